The rules for the four edges in `ApplyAnchors` are spread out. Indices are copied at the top, the tablet shift lists the sides again, and the unified and advanced cases each spell out four attachments with their own 0 and 1 defaults. A slip for one edge is easy to make and hard to see. Please restructure this so that what is particular to an edge is stated once and both cases work from it. The resulting anchors must stay exactly as they are, including the tablet adjustment and repeated calls.

`ApplyAnchors` starts by copying the indices of the left, right, bottom and top sides, plus the unified one, into five local variables. If `ReduceOnTablet` is set and the device is a tablet, it changes four of these copies. The unified case then attaches all four edges to one line, and the advanced case attaches each enabled edge to a line of its own. The results are right. The weakness is in how the function is laid out.

To learn how the top edge behaves, I have to look in four places. The first is the copy of `topAnchor.index`, the second is the tablet block that adjusts `top`, and the other two are the `Attach` calls in the unified and advanced cases. The default relative offset of 1 for that edge appears in both cases, and the same holds for the other three edges. The compiler cannot notice if one of these places pairs `bottom` with `topAnchor.startFrom`, because all the indices are plain integers and all the sides have the same type.

Four facts distinguish the edges: which anchor of the widget is written, which `SideAnchorData` of the component controls it, whether its lines are vertical, and which default relative offset it takes. I want these facts in one small constant table, `EDGES`, with one row per edge. The unified case needs only the anchor and the default from each row, while the advanced case needs the whole row. After that, a wrong pairing can only be made in one place, where the neighbouring rows make it stand out.

The rows hold pointers to members instead of references. One reason is that the table can then be a compile-time constant shared by all instances. The other is a side effect I want to avoid. `LeftAnchor()` and its siblings go through `Anchors()`, and the widget makes its anchor array on first use. If I collected four `Anchor&` before looking at the enabled flags, a widget whose sides are all disabled would get that array for no purpose. With a pointer to the member function, the accessor is called only for an edge that is really being attached, as happens now.

I considered a smaller step: a helper that takes the anchor, the side data, the index and the default, called four times from the advanced case. It would shorten that case, but the unified case would still repeat the defaults and the tablet block would still list every side. Local lambdas for vertical and horizontal edges have the same drawback. Since the scattered facts are the problem, gathering them is what helps. I also do not want new members on the component, since its interface has no need to change for this.

The tablet adjustment differs by direction, so it can follow the `vertical` field of the row. For left and right, the index gets the integer part of `offset.x`. For bottom and top, the index first moves one step towards 0 through `TowardsZero` and then gets the integer part of `offset.y`. Moving this into the advanced loop puts it next to the only lookups that use it. The unified index takes no tablet adjustment today, and the comment saying so stays true.

A concrete case makes the comparison easy. Take the advanced type on a tablet with `ReduceOnTablet` set, `offset` at (1.8, 1.8), a left index of 3 and a bottom index of 3, both sides enabled. At present `left` becomes 4, because the cast turns 1.8 into 1, and `bottom` becomes 3, because the step gives 2 and the cast adds 1. In the loop, the left row has `vertical` true and gives 3 + 1, which is 4. The bottom row has it false and gives 2 + 1, which is 3. The line lookups therefore receive the same arguments.

Negative indices deserve the same check. With the same settings, a top index of -3 becomes -2 after the step and -1 after the offset, both now and in the loop. A right index of -1 becomes 0, again the same in both. On a phone, or with `ReduceOnTablet` off, the index goes to the lookup unmodified. I compute that condition once before the switch, in the position where the tablet check already runs, so `GameInfo::IsTablet()` is consulted under the same circumstances as before and not once per edge.

Calling `ApplyAnchors` twice must not shift the indices twice, because callers change an index and then call it again. The five copies at the top protect against that today. In the loop, each edge copies `side.index` into a local `index` and adjusts only that, while `side` itself is a const reference. For the bottom index of 3 above, a second call starts from 3 again and arrives at 3 again. The comment explaining this moves to the new copy, since that is where someone might be tempted to write to the component directly.

The rest of the control flow keeps its shape. A missing grid or an owner that is not a `Widget` still returns before the switch. A disabled side is skipped before its anchor is touched, so it keeps the anchor it already has. The rows are listed as left, right, bottom, top, which is the order of the current `Attach` calls in both cases. `UpdateAnchors` is still called once, after the switch. In the unified case the line is still looked up once and shared by all four edges. The local `unified` moves into that case, because nothing else reads it.

The file's opening comment should mention the table, since a reader now needs it to follow the function. The comment on the default field should say what 0 and 1 mean, because there they stand without any surrounding call. The comment with the index of 3 and `offset.y` at 1.8 stays beside the arithmetic it explains.

Tests should pin down the results and leave the table alone. The most useful one enables all four sides with four different indices and checks the target and relative offset of each anchor, so that a swapped row fails. A second should use a tablet with a fractional offset, cover a positive and a negative index, and call `ApplyAnchors` twice. A third should check that a disabled side keeps its previous anchor, and a fourth that both unified types give the defaults 0, 1, 0 and 1 on a widget without anchors. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the grid line indices held by the component into anchors on the widget's edges. Activation
  * raises a flag, and the next Step lowers it, lets the AnchorOffset components of the same object
- * apply, and then calls ApplyAnchors. Attach does the work for one edge, and UpdateAnchors then
- * moves the widget once for all the edges together.
+ * apply, and then calls ApplyAnchors. EDGES holds what is particular to each edge, Attach does the
+ * work for one edge, and UpdateAnchors then moves the widget once for all the edges together.
  */
 #include "shell/UpdateAnchorEditor.h"
 
@@ -37,6 +37,24 @@
     }
 }
 
+// What is particular to one edge of the widget. The anchor is reached through its accessor, so a
+// widget none of whose edges is attached does not get anchors made for it.
+struct Edge {
+    Anchor& (Widget::*anchor)();
+    UpdateAnchorEditor::SideAnchorData UpdateAnchorEditor::*side;
+    // Left and right go on vertical lines, bottom and top on horizontal ones.
+    bool vertical;
+    // For an edge without offsets of its own: 0 is the line's near side, 1 its far side.
+    float defaultRelative;
+};
+
+constexpr Edge EDGES[] = {
+    {&Widget::LeftAnchor, &UpdateAnchorEditor::leftAnchor, true, 0},
+    {&Widget::RightAnchor, &UpdateAnchorEditor::rightAnchor, true, 1},
+    {&Widget::BottomAnchor, &UpdateAnchorEditor::bottomAnchor, false, 0},
+    {&Widget::TopAnchor, &UpdateAnchorEditor::topAnchor, false, 1},
+};
+
 } // namespace
 
 std::string UpdateAnchorEditor::GetMenuName() const {
@@ -54,22 +72,8 @@
 }
 
 void UpdateAnchorEditor::ApplyAnchors() {
-    // The tablet adjustment works on copies, so calling ApplyAnchors again starts from the same
-    // indices instead of shifting them a second time.
-    int left = leftAnchor.index;
-    int right = rightAnchor.index;
-    int bottom = bottomAnchor.index;
-    int top = topAnchor.index;
-    const int unified = unifiedAnchor.index;
     GridManager* grid = GridManager::ForScreen(GetMenuName());
-    if (ReduceOnTablet && GameInfo::IsTablet()) {
-        // With an index of 3 and offset.y at 1.8, the step gives 2, the cast drops the fraction to
-        // 1, and the result is 3.
-        bottom = TowardsZero(bottom) + static_cast<int>(offset.y);
-        top = TowardsZero(top) + static_cast<int>(offset.y);
-        left += static_cast<int>(offset.x);
-        right += static_cast<int>(offset.x);
-    }
+    const bool reduce = ReduceOnTablet && GameInfo::IsTablet();
     auto* widget = dynamic_cast<Widget*>(&Owner());
     if (grid == nullptr || widget == nullptr) {
         return;
@@ -79,30 +83,34 @@
     case AnchorType::Unified_Vertical: {
         // All four edges share this one line, and the default relative offsets, 0 and 1, spread
         // them over it. The unified index takes no tablet adjustment.
+        const int unified = unifiedAnchor.index;
         GridLine* line = type == AnchorType::Unified_Horizontal
                              ? grid->GetHorizontalLineFrom(unifiedAnchor.startFrom, unified)
                              : grid->GetVerticalLineFrom(unifiedAnchor.startFrom, unified);
-        Attach(widget->LeftAnchor(), line, 0);
-        Attach(widget->RightAnchor(), line, 1);
-        Attach(widget->BottomAnchor(), line, 0);
-        Attach(widget->TopAnchor(), line, 1);
+        for (const Edge& edge : EDGES) {
+            Attach((widget->*edge.anchor)(), line, edge.defaultRelative);
+        }
         break;
     }
     case AnchorType::Advanced:
-        // A side that is not enabled keeps the anchor it already has.
-        if (leftAnchor.enabled) {
-            Attach(widget->LeftAnchor(), grid->GetVerticalLineFrom(leftAnchor.startFrom, left), 0);
-        }
-        if (rightAnchor.enabled) {
-            Attach(widget->RightAnchor(), grid->GetVerticalLineFrom(rightAnchor.startFrom, right),
-                   1);
-        }
-        if (bottomAnchor.enabled) {
-            Attach(widget->BottomAnchor(),
-                   grid->GetHorizontalLineFrom(bottomAnchor.startFrom, bottom), 0);
-        }
-        if (topAnchor.enabled) {
-            Attach(widget->TopAnchor(), grid->GetHorizontalLineFrom(topAnchor.startFrom, top), 1);
+        for (const Edge& edge : EDGES) {
+            const SideAnchorData& side = this->*edge.side;
+            // A side that is not enabled keeps the anchor it already has.
+            if (!side.enabled) {
+                continue;
+            }
+            // The tablet adjustment works on a copy, so calling ApplyAnchors again starts from the
+            // same index instead of shifting it a second time.
+            int index = side.index;
+            if (reduce) {
+                // With an index of 3 and offset.y at 1.8, the step gives 2, the cast drops the
+                // fraction to 1, and the result is 3.
+                index = edge.vertical ? index + static_cast<int>(offset.x)
+                                      : TowardsZero(index) + static_cast<int>(offset.y);
+            }
+            GridLine* line = edge.vertical ? grid->GetVerticalLineFrom(side.startFrom, index)
+                                           : grid->GetHorizontalLineFrom(side.startFrom, index);
+            Attach((widget->*edge.anchor)(), line, edge.defaultRelative);
         }
         break;
     }
